Several drawing tests in the shapes suite would still pass if the drawing were wrong. For a dimension mark running right to left or bottom to top, the ticks and end bars go unchecked. Only one of the four diagonal directions is covered. Rescaling is drawn only into a square cell, so swapped axes go unnoticed. The int range check for arcs reaches the limit only at the first corner. Please close these gaps, keep the present expectations, and make a failure in the direction table say which mark failed whichever check fails.

The direction test draws each mark and then looks at very little of the result. It asserts that `rc.Lines` is not empty, compares the two ends of `rc.Lines[0]`, and compares the last call with the label text. A dimension mark is documented as more than that: a parallel line, an oblique tick and a square end bar at each end, and a label. If the ticks or bars went to the wrong place for a right-to-left mark, this test would still pass.

The table has a similar weakness. The only sloped entry in its neighbourhood is `{10, 10}` to `{110, 110}`, where both coordinates increase. Angle code usually goes wrong by quadrant, so one sloped direction says little about the other three. I want all four, with the line ends and the label position pinned for each.

The expected values follow from the rule that the existing entry confirms. The line lies 8 pixels to the side, which on a diagonal is about 5.66 in each coordinate, so 10 becomes 4 or 16 after rounding. For `{10, 110}` to `{110, 10}` the line belongs below and to the right, which gives `{16, 116}` to `{116, 16}`. The existing diagonal has its label 2 left of and 6 above the middle of its line, and the middle here is 66,66, so the label goes to 64,60. The two right-to-left diagonals give `{116, 104}` to `{16, 4}` with the label at 64,48, and `{104, 4}` to `{4, 104}` with the label at 52,48.

Failure messages in that loop are uneven. Only the `From` comparison prints the two points of the case. A wrong `To`, a wrong label or an empty `Lines` gives no hint of which mark was being drawn, and with more rows in the table that becomes a nuisance. A `SCOPED_TRACE` at the top of the checks covers every one of them, so the message on the single comparison is no longer needed. The emptiness check becomes an exact count of five lines: the dimension line, two ticks and two bars. That is stricter than the present assertion and still guards the indexing.

For the ticks and bars I considered writing out the full call sequence for the reversed marks, as the horizontal test does for a left-to-right one. That would also fix which half of a tick is drawn first, and the documentation does not promise that for a reversed mark. Apart from the end point, which `LineTo` leaves undrawn, a picture is the same whichever end the pen starts from. So I prefer a small helper, `ExpectEndMarks`, that checks what a reader of the drawing sees: the tick and the bar are both centred on the end of the line, the tick spans 4 pixels in X and in Y, and the bar runs 10 pixels straight across the line.

Taking the middle with integer division could hide an odd sum, but the helper checks the spans as well. Spans of 0, 4 and 10 are all even, so the halved sum is exact whenever those checks hold. The helper does not say which way the tick leans. I leave that open deliberately, because the lean of a reversed mark is not something I can derive from the documented behaviour.

I apply the helper only to the two reversed axis directions. For the right-to-left mark from `{110, 50}` to `{10, 50}` the line runs from `{110, 42}` to `{10, 42}`, and each end must carry its own tick and bar. On a diagonal, the ends of the line and the ends of a bar are probably rounded separately, so a bar need not be centred to the pixel. A centring check there would test rounding rather than placement, and the line count of five is enough for those rows.

The rescaling test uses a cell in which the drawn line goes from `{180, 360}` to `{360, 540}`, which is 180 in both directions. If the width and height factors were exchanged, the result would be identical. It also expects exactly one line, so it says nothing about arcs or dimension marks going through the same scaling.

A cell of 180 by 60 separates the axes, because X is multiplied by 1.5 and Y by 0.5. A line from 20,40 to 120,80, drawn with the target's top left at 300,400, must then go from `{330, 420}` to `{480, 440}`. With the factors swapped it would start at `{310, 460}` instead, so the mistake shows up in the first comparison. I choose coordinates that scale to whole numbers, so that no rounding rule takes part.

The same shape carries an arc and a dimension. The arc's box of 40 by 20 becomes 60 by 10. The dimension from 20,40 to 100,40 becomes a line from `{330, 428}` to `{450, 428}`, since the 8 pixels beside the mark are applied after scaling and stay 8. Its label lands at 388,422. I look the arc up by its text with `std::count` rather than by position, because its index would depend on how often the pen style is set before it, which is not what this test is about.

The last gap is in the arc range test. Its expected text has `INT_MIN` and `INT_MAX` for the first corner, but `INT_MAX - 10` and `INT_MIN + 10` for the second, and both ray points are just `-10,10`, the target's own top left. So only the first corner is pushed past the int range. An implementation that saturated that corner and wrapped the other six coordinates would pass.

I keep that case and put a second test next to it, in which the far corner and both ray points are pushed past the range. With the target at 10,-10, an X of `INT32_MAX` and a Y of `INT32_MIN` must stop at `INT_MAX` and `INT_MIN`. A wrapped X would appear as -2147483639 instead. The second draw, at -10,10 with the extremes exchanged, covers the opposite limits. The near corner stays at zero, so the box does not collapse to a point. I read the arc at `Calls.at(5)`, because the existing test already relies on that position for a shape holding one solid arc.

`std::abs` and `std::count` need `<cstdlib>` and `<algorithm>`, so those headers join the standard includes. The drawing code itself needs no change for any of this: the expected values come from the documented behaviour and from results the tests already accept. The whole suite still has to be run, and if one of the new checks fails there, I would treat it as a finding about the drawing before I touched the expectation.

@@ -1,7 +1,9 @@
 // Drawing shapes and dimension marks, checked against a canvas that records the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   RecordingCanvas c;
   DrawDimension(p1, p2, label, c);
   return c.Calls;
+}
+
+// Checks the tick and the end bar at one end of a level or upright dimension line: both
+// centred on the end, the tick oblique, the bar square to the line. Which half of each
+// is drawn first, and which way the tick leans, is left open.
+void ExpectEndMarks(const RecordingCanvas::Line& tick, const RecordingCanvas::Line& bar, Point end, bool level) {
+  const auto middle = [](const RecordingCanvas::Line& l) {
+    return Point{(l.From.X + l.To.X) / 2, (l.From.Y + l.To.Y) / 2};
+  };
+  EXPECT_EQ(middle(tick), end);
+  EXPECT_EQ(std::abs(tick.To.X - tick.From.X), 4);
+  EXPECT_EQ(std::abs(tick.To.Y - tick.From.Y), 4);
+  EXPECT_EQ(middle(bar), end);
+  EXPECT_EQ(std::abs(bar.To.X - bar.From.X), level ? 0 : 10);
+  EXPECT_EQ(std::abs(bar.To.Y - bar.From.Y), level ? 10 : 0);
 }
 
 TEST(ShapeDimensionTest, HorizontalMarkLiesBelowWithSlantedTicksAndVerticalBars) {
@@ -42,6 +59,25 @@
                                                      "MoveTo 57,110", "LineTo 47,110",
                                                      "Text 50,54 L",
                                                  }));
+}
+
+TEST(ShapeDimensionTest, ReversedMarksCarryTicksAndBarsOnBothEnds) {
+  const struct {
+    Point p1, p2;
+    Point a, b;
+    bool level;
+  } cases[] = {
+      {{110, 50}, {10, 50}, {110, 42}, {10, 42}, true},   // right to left
+      {{60, 110}, {60, 10}, {68, 110}, {68, 10}, false},  // bottom to top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RecordingCanvas::Pt(c.p1) + " to " + RecordingCanvas::Pt(c.p2));
+    RecordingCanvas rc;
+    DrawDimension(c.p1, c.p2, "L", rc);
+    ASSERT_EQ(rc.Lines.size(), 5u);
+    ExpectEndMarks(rc.Lines[1], rc.Lines[3], c.a, c.level);
+    ExpectEndMarks(rc.Lines[2], rc.Lines[4], c.b, c.level);
+  }
 }
 
 // The side of the dimension line follows the direction of the mark; the label sits
@@ -55,6 +91,9 @@
       {{110, 50}, {10, 50}, {110, 42}, {10, 42}, "Text 58,36 L"},    // right to left: above
       {{60, 110}, {60, 10}, {68, 110}, {68, 10}, "Text 66,54 L"},    // bottom to top: right
       {{10, 10}, {110, 110}, {4, 16}, {104, 116}, "Text 52,60 L"},   // down the diagonal
+      {{10, 110}, {110, 10}, {16, 116}, {116, 16}, "Text 64,60 L"},  // up to the right
+      {{110, 110}, {10, 10}, {116, 104}, {16, 4}, "Text 64,48 L"},   // up to the left
+      {{110, 10}, {10, 110}, {104, 4}, {4, 104}, "Text 52,48 L"},    // down to the left
       {{0, 0}, {0, 3}, {-8, 0}, {-8, 3}, "Text -10,-4 L"},           // -9 / 2 is -4
       {{0, 0}, {-1, 0}, {0, -8}, {-1, -8}, "Text -2,-14 L"},         // -1 / 2 is 0
       {{5, 5}, {5, 5}, {13, 5}, {13, 5}, "Text 11,-1 L"},            // a point: as bottom to top
@@ -62,8 +101,9 @@
   for (const auto& c : cases) {
     RecordingCanvas rc;
     DrawDimension(c.p1, c.p2, "L", rc);
-    ASSERT_FALSE(rc.Lines.empty());
-    EXPECT_EQ(rc.Lines[0].From, c.a) << RecordingCanvas::Pt(c.p1) << " to " << RecordingCanvas::Pt(c.p2);
+    SCOPED_TRACE(RecordingCanvas::Pt(c.p1) + " to " + RecordingCanvas::Pt(c.p2));
+    ASSERT_EQ(rc.Lines.size(), 5u);  // the dimension line, two ticks, two end bars
+    EXPECT_EQ(rc.Lines[0].From, c.a);
     EXPECT_EQ(rc.Lines[0].To, c.b);
     EXPECT_EQ(rc.Calls.back(), c.text);
   }
@@ -119,6 +159,24 @@
   EXPECT_EQ(c.Lines[0].To, (Point{360, 540}));
 }
 
+// A cell that is not square: X scales by 1.5 and Y by 0.5, in lines, arcs and dimensions
+// alike. The dimension line still lies 8 pixels below its mark.
+TEST(ShapeDrawTest, UnevenCellScalesEachAxisByItsOwnSide) {
+  Shape s;
+  s.Lines = {{false, false, 20, 40}, {false, true, 120, 80}};
+  s.Arcs = {{false, 0, 0, 40, 20, 40, 20, 0, 20}};
+  s.Dims = {{20, 40, 100, 40, "ab"}};
+  RecordingCanvas c;
+  DrawShape(RescaleTo(s, 180, 60), {300, 400, 480, 460}, c);
+  ASSERT_EQ(c.Lines.size(), 6u);  // the shape's line and five of the dimension mark
+  EXPECT_EQ(c.Lines[0].From, (Point{330, 420}));
+  EXPECT_EQ(c.Lines[0].To, (Point{480, 440}));
+  EXPECT_EQ(std::count(c.Calls.begin(), c.Calls.end(), "Arc 300,400 360,410 360,410 300,410"), 1);
+  EXPECT_EQ(c.Lines[1].From, (Point{330, 428}));
+  EXPECT_EQ(c.Lines[1].To, (Point{450, 428}));
+  EXPECT_EQ(c.Texts, (Calls{"388,422 ab"}));
+}
+
 // Arc coordinates are 32-bit; offset into a target they stop at the int range.
 TEST(ShapeDrawTest, ExtremeArcCoordinatesDoNotWrap) {
   Shape s;
@@ -129,5 +187,22 @@
                                std::to_string(INT_MAX - 10) + "," + std::to_string(INT_MIN + 10) + " -10,10 -10,10");
 }
 
+// The far corner and the points of both rays stop at the int range too, at either end.
+TEST(ShapeDrawTest, ExtremeFarCornerAndRayPointsDoNotWrap) {
+  const auto arc_call = [](std::int32_t x, std::int32_t y, const Rect& target) {
+    Shape s;
+    s.Arcs = {{false, 0, 0, x, y, x, y, x, y}};
+    RecordingCanvas c;
+    DrawShape(s, target, c);
+    return c.Calls.at(5);
+  };
+  const std::string right_top = std::to_string(INT_MAX) + "," + std::to_string(INT_MIN);
+  EXPECT_EQ(arc_call(INT32_MAX, INT32_MIN, {10, -10, 130, 110}),
+            "Arc 10,-10 " + right_top + " " + right_top + " " + right_top);
+  const std::string left_bottom = std::to_string(INT_MIN) + "," + std::to_string(INT_MAX);
+  EXPECT_EQ(arc_call(INT32_MIN, INT32_MAX, {-10, 10, 110, 130}),
+            "Arc -10,10 " + left_bottom + " " + left_bottom + " " + left_bottom);
+}
+
 }  // namespace
 }  // namespace takeoff::shapes
